When a capture does not show up, or an older one vanishes, nothing says why. CaptureFromBlock returns nothing for a short block and for one that is mostly idle head, and it cuts oversized raw data silently. StoreCapture never mentions a decoder fault, a refusal, the old content it pushes out or a capture discarded because no slot is in roll mode.

Please make these outcomes, the idle head removed and the slot that receives a capture readable on stderr, with sizes. Output should appear only when the environment variable TQ_CAPTURE_LOG is non-empty. Results must stay the same.

CaptureFromBlock has two exits that return std::nullopt, and they look the same from outside. One is taken when the block or the last payload has fewer than 4 bytes, the other when fewer than 10 coded bytes remain after the idle head is stripped. The first points at the reassembly, the second at the signal or at the filter setting. Whoever investigates a missing capture has to tell these apart, and the return value cannot help.

The truncated record inside the head loop makes this worse. It sets stripped to coded.size(), so remaining becomes 0 and the block fails the 10-byte test. By then the position where the damaged record started is gone. A block that ends in half a record therefore looks exactly like a block that held only idle line, although the first is a transport problem and the second is normal.

StoreCapture is quiet in a different way. Its result tells a refusal from an acceptance, but {true, -1} means that the decoded record was thrown away, and a caller that checks only Accepted takes it for success. The decoder may also stop early and leave its reason in DecodeLists.Fault, and StoreCapture does not look at that field. With validWaveOnly, such a capture may be refused for having no packets when the real cause is the fault.

The last silent event is the loss of old content. The highest roll slot always gives up what it holds: with several roll slots it is overwritten by the nearest one below, and with a single roll slot it is overwritten by the new record itself. So I can find the slot with one downward search before anything moves, and I report it only when IsEmpty() is false. Logging inside MoveCapture instead would miss the single-slot case, and it would also report moves that other callers ask for on purpose.

I consider putting a reason into StoreResult or into the return type of CaptureFromBlock. That would be a change to the header and to the callers: the intake code returns the optional from CaptureFromBlock directly and wraps the StoreResult in its own result. The need here is diagnosis, not a new decision for the program to make, so text on stderr is enough and both signatures stay as they are.

Writing the lines unconditionally would be wrong, because dropping a short or idle block is probably routine while an instrument is connected, and other programs built on this code may have their own use for stderr. So the output depends on TQ_CAPTURE_LOG being set and not empty. I read the variable once into a static inside a function, which means it must be set before the first message is due. Any non-empty value turns the log on, including 0, and the comment at the top of the file states the condition.

The formatting sits in two small templates in an unnamed namespace. LogCapture returns at once when the log is off, otherwise it builds the whole line in an ostringstream and then sends it to std::clog with a flush. Building the line first keeps its parts together if two threads log at the same time. LogRecord adds the raw length, the edge count and the numbers of packets and damaged frames, and because it hands over plain counts, no text is built while the log is off.

Take a block of 16 bytes with filterHead on and a payload whose byte 0 is 0. The 12 coded bytes start with intervals of 80, 60 and 50 ticks, one byte each, followed by an interval of 20 ticks. The test is r.Value < 50, so the interval of 50 still counts as head and 3 bytes are stripped. Today 9 bytes remain and the caller gets std::nullopt without a word. Afterwards it still gets std::nullopt, and the log says "capture: CcLine 0: block dropped, 9 of 12 coded bytes remain after 3 bytes of idle head, 10 are needed".

For the store, take roll slots 0, 1 and 3, with slot 3 holding a capture. Today the old content of slot 3 disappears and the result is {true, 0}. With the log on, the result is the same, but one line says that slot 3 loses its content, with the size of that content, and a second says that the new capture is stored in slot 0. If slot 3 is empty, only the second line appears. Oversized data behaves alike: 400,100 remaining bytes are still cut to kMaxRawLength, which is 400,000, and the log now gives both numbers.

Some details need care. lastPayload[0] is a uint8_t, which a stream would print as a character, so I cast it to int. That byte may only be read after the length check, so the message for short input leaves out the CC line and gives the two sizes instead. The placement line is written after the record has been moved into its slot, so it has to read slots_[i] and not the moved-from record. When no slot is in roll mode, record has not been moved and can still be described.

Where a head is stripped and enough bytes remain, I also log the number of stripped bytes and the resulting StartLevel. Each stripped interval toggles that level, so a wrong level after filtering is much easier to trace when the count and the result stand together. An accepted block with no head and no cut produces no line from CaptureFromBlock, because the placement line from StoreCapture normally follows it. On Windows, a windowed program has to have its stderr redirected for any of this to be seen.

Existing checks compare results and slot contents, and neither changes, so they should hold with the variable set or unset. A new test would have to set TQ_CAPTURE_LOG before the first store in its process, since the value is read only once. It should pin down that a truncated head and a purely idle head give different output, that a single occupied roll slot reports its loss, and that a store without roll slots reports the discard while still returning {true, -1}. A separate process without the variable should write nothing from these functions.

@@ -3,15 +3,52 @@
  * StoreCapture decodes a capture once, shifts every roll-mode slot's content up into the next
  * roll-mode slot above it, and puts the new record in the lowest roll-mode slot. Inactive slots
  * keep their content throughout. CaptureFromBlock strips an optional idle head and stamps the
- * header with the caller's time.
+ * header with the caller's time. When the environment variable TQ_CAPTURE_LOG is set and not empty,
+ * both say on stderr what they drop, refuse, cut, push out and store.
  */
 #include "capture/capture_slots.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace tq {
+
+namespace {
+
+// Read once: the variable switches the log for a whole run.
+bool CaptureLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TQ_CAPTURE_LOG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Writes the parts as one line to stderr. The line is put together first, so that the parts of two
+// threads' lines do not mix. Bytes must be passed as int, else they print as characters.
+template <typename... Parts>
+void LogCapture(const Parts&... parts) {
+    if (!CaptureLogOn()) return;
+    std::ostringstream line;
+    line << "capture: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The same, followed by how much the record holds.
+template <typename... Parts>
+void LogRecord(const TCaptureRecord& r, const Parts&... parts) {
+    LogCapture(parts..., ": ", r.RawLength(), " raw bytes, ", r.EdgeCount(), " edges, ",
+               r.DecodeLists.Packets.size(), " packets, ", r.DecodeLists.Damaged.size(),
+               " damaged frames");
+}
+
+}  // namespace
 
 CaptureSlots::CaptureSlots() {
     for (auto& slot : slots_) slot.Mode = 1;
@@ -45,8 +82,22 @@
 
 StoreResult CaptureSlots::StoreCapture(const TStoredCapture& capture, bool validWaveOnly) {
     TCaptureRecord record = BuildCaptureRecord(capture);
+    if (!record.DecodeLists.Fault.empty()) {
+        LogRecord(record, "decoder stopped early (", record.DecodeLists.Fault, ")");
+    }
     // A rejected capture is refused before any slot is touched.
-    if (validWaveOnly && record.DecodeLists.Packets.empty()) return {false, -1};
+    if (validWaveOnly && record.DecodeLists.Packets.empty()) {
+        LogRecord(record, "refused, no packets");
+        return {false, -1};
+    }
+
+    // The highest roll slot is the one whose content is lost: to the slot below it or, when it is
+    // the only roll slot, to the new record.
+    for (int i = kSlotCount - 1; i >= 0; --i) {
+        if (slots_[i].Mode == 0) continue;
+        if (!slots_[i].IsEmpty()) LogRecord(slots_[i], "slot ", i, " loses its content");
+        break;
+    }
 
     // Working from the top down, each roll slot takes the content of the nearest roll slot below
     // it, so nothing is overwritten before it has moved. For example, with roll slots 0, 1 and 3,
@@ -66,17 +117,23 @@
             int mode = slots_[i].Mode;
             slots_[i] = std::move(record);
             slots_[i].Mode = mode;
+            LogRecord(slots_[i], "stored in slot ", i);
             return {true, i};
         }
     }
     // With no roll slot the decoded record is discarded, yet the store counts as accepted.
+    LogRecord(record, "discarded, no slot is in roll mode");
     return {true, -1};
 }
 
 std::optional<TStoredCapture> CaptureFromBlock(std::span<const uint8_t> block,
                                                std::span<const uint8_t> lastPayload, bool filterHead,
                                                const std::tm& localTime, int milliseconds) {
-    if (block.size() < 4 || lastPayload.size() < 4) return std::nullopt;
+    if (block.size() < 4 || lastPayload.size() < 4) {
+        LogCapture("block dropped, ", block.size(), " block bytes and ", lastPayload.size(),
+                   " payload bytes, 4 of each are needed");
+        return std::nullopt;
+    }
     std::span<const uint8_t> coded = block.subspan(4);
     // A nonzero byte 3 gives StartLevel 0; zero gives 1.
     int startLevel = lastPayload[3] ? 0 : 1;
@@ -86,6 +143,9 @@
         while (stripped < coded.size()) {
             RawRecord r = ReadRawRecord(coded, stripped);
             if (r.Kind == RawRecordKind::Truncated) {
+                LogCapture("CcLine ", static_cast<int>(lastPayload[0]),
+                           ": idle head runs into a truncated record at coded byte ", stripped,
+                           " of ", coded.size());
                 // A truncated record counts as head, so nothing remains and the block yields
                 // nothing.
                 stripped = coded.size();
@@ -102,7 +162,16 @@
         }
     }
     size_t remaining = coded.size() - stripped;
-    if (remaining < 10) return std::nullopt;
+    if (remaining < 10) {
+        LogCapture("CcLine ", static_cast<int>(lastPayload[0]), ": block dropped, ", remaining,
+                   " of ", coded.size(), " coded bytes remain after ", stripped,
+                   " bytes of idle head, 10 are needed");
+        return std::nullopt;
+    }
+    if (stripped > 0) {
+        LogCapture("CcLine ", static_cast<int>(lastPayload[0]), ": ", stripped,
+                   " bytes of idle head stripped, ", remaining, " remain, StartLevel ", startLevel);
+    }
 
     TStoredCapture capture;
     TStoredCaptureHeader& h = capture.Header;
@@ -119,6 +188,10 @@
     // Hundredths truncate, so 987 ms gives 98.
     h.Hundredths = static_cast<uint8_t>(milliseconds / 10);
     size_t length = std::min<size_t>(remaining, kMaxRawLength);
+    if (length < remaining) {
+        LogCapture("CcLine ", static_cast<int>(lastPayload[0]), ": raw data cut from ", remaining,
+                   " to ", length, " bytes");
+    }
     h.RawLength = static_cast<int32_t>(length);
     capture.RawData.assign(coded.begin() + stripped, coded.begin() + stripped + length);
     return capture;
